The shortcut fuzz target runs one installation for each input. The stage handles its [DELETEOLDITEMS] lines before it creates the [ICONS] shortcuts, so an input can only delete shortcuts that earlier inputs left on the shared machine. A trap that needs shortcuts from an earlier installation therefore depends on the history of the run. Let one input describe a few successive installations on the same machine, separated by a line holding just "=", and check the files outside the Programs menu and desktop after each. Inputs without such a separator must behave as they do today.

The fuzz function builds a single InstallApp for each input, sorts every line of the input into that application's script, runs RunShortcutStage and, unless that stopped, CreateDesktopShortcuts. Then it compares fixture.Outside() with the set taken at the start. The fixture is static, so the simulated machine survives from one input to the next, but within one input there is only ever one installation.

That matters because of the order inside the stage. RunShortcutStage removes the [DELETEOLDITEMS] shortcuts first and creates the [ICONS] groups and shortcuts afterwards, and the desktop shortcuts come later still. A "-" line therefore cannot reach anything its own input creates; it can only hit what earlier inputs happened to leave behind. The interesting sequence, install and then install again with deletions, is reached only by accident across two inputs. If it trapped, the saved input would hold only the second half and would probably not reproduce the trap on a fresh machine.

I want the sequence to be expressible in one input. The present body of the fuzz function is already exactly one installation, so I turn it into RunInstallation, which takes the fixture, the outside set and one script's text. LLVMFuzzerTestOneInput keeps the two statics, cuts the input at each separator and calls RunInstallation for each part. Each call constructs its own InstallApp, which is destroyed before the next call, just as happens between two inputs today. StartRun moves along with the body, so it counts installations rather than inputs. That suits its purpose, since each installation adds output, and no application object is alive when it may discard that output.

The code suggests another way: handle "=" in the line loop next to "-" and "+", and run the stage from there. That would mean replacing the InstallApp in the middle of the loop, with its command line, folder and first desktop line set up again, and repeating the stage calls and the final check after the loop. Splitting the text beforehand leaves the line loop alone. I also rule out creating a fresh machine for each input: it would make inputs independent, but it would cost far more per input and still give no way to delete an input's own shortcuts.

The separator is the three characters "\n=\n", so "=" counts only between two other lines. Take "-Tools\nTools\n=\n-Tools". Under the present lines this is one installation, with "Tools" twice in the deletion list and "Tools" and "=" as [ICONS] lines. Under the new lines the first installation gets "-Tools\nTools" and the second gets "-Tools", so the second deletion runs after the first installation's creation step. By contrast, "=\nA" has no line break before the "=", so it stays one installation with "=" and "A" as [ICONS] lines, as it is now. An empty input finds no separator and still runs one installation on an empty text.

The number of installations needs a limit. Every check walks drive C recursively, and an input made mostly of separators would otherwise cause a walk for every few bytes. I set kMaxInstallations to 4. The loop cuts off at most three parts, and whatever remains is the last installation, where a further "=" is an ordinary [ICONS] line again. For "a\n=\nb\n=\nc\n=\nd\n=\ne" the first three installations get "a", "b" and "c", and the fourth gets the lines "d", "=" and "e".

I keep the Outside() comparison inside RunInstallation, so it runs after each installation and while that installation's application object still exists, which is when it runs now. Checking once at the end would be cheaper, but it would miss a file that one installation creates outside the two folders and the next one removes. An undefined variable that stops one installation does not prevent the following ones, just as a stopped input does not prevent the next input.

The comment at the top of the file says that any other line is an [ICONS] line, so it has to describe the separator and its limit. Existing inputs change meaning only if they contain "\n=\n". Useful seeds are an installation followed by one that deletes its shortcut, an input with a leading "=", and one with more than three separators. None of these should trap, because each part is an input that the target could already receive on its own.

@@ -1,12 +1,15 @@
 // Fuzz target: the shortcut stage and the desktop shortcuts on arbitrary script lines ("-" starts
 // a [DELETEOLDITEMS] line, "+" a [DESKTOPICON] line, any other line is an [ICONS] line), over one
-// simulated machine kept for the whole run. Whatever the lines say, nothing outside the Programs
-// menu and the desktop may appear or disappear.
+// simulated machine kept for the whole run. A line "=" between two others ends one installation and
+// begins the next (up to kMaxInstallations), so that an input can delete or overwrite shortcuts it
+// made itself. Whatever the lines say, nothing outside the Programs menu and the desktop may appear
+// or disappear.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "installer/core/install_app.h"
 #include "installer/registration/shortcuts.h"
@@ -39,17 +42,20 @@
     std::string desktop;
 };
 
-}  // namespace
+// What separates the scripts of two installations in one input.
+constexpr std::string_view kNextInstallation = "\n=\n";
+// Every installation walks the whole drive once; the limit keeps an input of separators fast. In the
+// last installation a further "=" is an [ICONS] line like any other.
+constexpr int kMaxInstallations = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Fixture fixture;
-    static const std::set<std::string> outside = fixture.Outside();
+// One installation with the script lines of input, by an application object of its own, and the
+// check that it left everything outside the two folders in place.
+void RunInstallation(Fixture& fixture, const std::set<std::string>& outside, const std::string& input) {
     fixture.machine.StartRun();
     rvx::installer::InstallApp app(fixture.machine.platform());
     if (!app.ProcessCommandLine()) __builtin_trap();
     app.folders().installation = "C:\\Fuzz";
     app.script().desktop_icons.push_back("Desktop icons");
-    const std::string input(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start <= input.size();) {
         size_t end = input.find('\n', start);
         if (end == std::string::npos) end = input.size();
@@ -66,5 +72,21 @@
     // An undefined variable stops the installer; a valid outcome for a script line.
     if (!rvx::installer::RunShortcutStage(app).stopped()) (void)rvx::installer::CreateDesktopShortcuts(app);
     if (fixture.Outside() != outside) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Fixture fixture;
+    static const std::set<std::string> outside = fixture.Outside();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    for (int installation = 1; installation < kMaxInstallations; ++installation) {
+        const size_t end = input.find(kNextInstallation, start);
+        if (end == std::string::npos) break;
+        RunInstallation(fixture, outside, input.substr(start, end - start));
+        start = end + kNextInstallation.size();
+    }
+    RunInstallation(fixture, outside, input.substr(start));
     return 0;
 }
